Loading the code page 936 table needs a converter that iconv knows by the name GBK. On a system whose iconv lacks that name, loading throws std::system_error, even if the same two-byte codes are available there as CP936 or GB18030.

Loading should succeed when any of these three encodings is available, with GBK still preferred so that systems offering it keep their present table. Codes that Windows maps to private-use characters must keep them whichever encoding is used. If none of the three is available, the error should name the encodings that were tried.

The GbkDecoder constructor calls iconv_open("UTF-16LE", "GBK") and throws std::system_error if that one call fails. The set of encodings that iconv offers, and the names it knows them by, depend on the C library and on which converter modules are installed. A system can therefore handle the two-byte codes perfectly well and still fail here, because the constructor asks for a single name.

The consequence is larger than a missing character. LoadCp936TwoByteCodes constructs the decoder before it decodes anything, so the exception discards the whole table, including the private-use entries that need no converter. Cp936.cpp takes its decode table from this function, so without the table code page 936 support is probably unusable on such a system. The header promises an exception when the system offers no converter, and a system that has GB18030 does offer a usable one.

I want an ordered list of three names: GBK, CP936 and GB18030. GBK stays first because every system that opens it today must go on getting its table from the same converter. CP936 comes next because it names the code page itself; some iconv implementations treat it as an alias of GBK, others as an encoding of its own. GB18030 comes last because it extends GBK and also assigns characters to codes that Windows leaves to private use.

That last property is the main risk. GB18030 maps 0xA8BF to U+01F9, for example, while 0xA8BF is in kGbkGaps because Windows gives it a private-use character. The present order of work already handles this: the private-use passes run first, and the decoding pass calls Decode only where entry is still 0. Until now that check merely avoided asking GBK for codes it does not have. With GB18030 it decides which of two characters ends up in the table, so it deserves a comment, and so does the description of the ranges, which speaks only of glibc's GBK.

GB18030 also has four-byte codes, which could worry someone reading Decode, since it passes exactly two bytes. The second byte of a four-byte code is a digit from 0x30 to 0x39, whereas trail bytes in code page 936 start at 0x40. No pair that the table asks for can therefore be the beginning of a longer sequence, and Decode can keep its logic. Only its comment has to change, because it says that glibc is what lacks a character.

Not every failure of iconv_open should lead to the next name. EINVAL is the documented error for an unsupported conversion, and that is the case the fallback is for. Running out of memory or file descriptors is a different problem. If GBK failed for such a reason and CP936 happened to open a moment later, the choice of converter would depend on a passing condition. So any error other than EINVAL is thrown at once with its own code, as it is today. I copy errno into a local variable before building the message, because the string operations may allocate and change errno.

The exception type and category stay the same, and the text grows with the attempts. If GBK fails with ENOMEM, the message passed to std::system_error is still "iconv_open GBK". If all three names are unsupported, the code is EINVAL, as it is now for a missing GBK, and the message becomes "iconv_open GBK, CP936, GB18030". That tells an administrator that installing any one of the three is enough. Code that compares the whole text would notice the difference, but the error code is the sensible thing to test.

Two inputs show the effect on a system that has GB18030 but neither of the other names. Today neither 0xB0A1 nor 0xA8BF gets a table entry, because the constructor throws with EINVAL. Afterwards 0xB0A1 decodes to U+554A through GB18030, and 0xA8BF holds its private-use character rather than U+01F9. On a system with GBK, the first iconv_open succeeds, the function returns that converter, and 0xB0A1 gives U+554A just as before.

I put the opening into a free function that returns an iconv_t, so the decoder's constructor only initialises converter_. The alternative is to loop inside the constructor and assign the member there, which mixes the search with ownership of the handle. The function throws only when no converter is open, so no handle can leak. The class also needs a new name, because GbkDecoder would be misleading when the converter is GB18030; Cp936Decoder says what it is for.

A test on an ordinary system should pin 0xB0A1 to U+554A and check that 0xA8BF lies in the private-use area. The fallback itself is harder to reach, since the names are fixed, so it needs an environment whose iconv lacks GBK. It would also be worth comparing the tables from GBK and GB18030 over the codes outside the private-use ranges. I expect them to agree, but iconv implementations have differed on a few punctuation marks such as 0xA1A4 and 0xA1AA, so that still has to be checked on each supported platform.

@@ -1,14 +1,16 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/Cp936TwoByteCodes.h"
 
 namespace {
 
-// glibc's GBK leaves these codes out; Windows gives every one of them a private-use character,
-// starting at U+E000: first the three user-defined areas, then the remaining gaps in byte order.
+// glibc's GBK leaves these codes out, and GB18030 has standard characters for some of them; Windows
+// gives every one of them a private-use character, starting at U+E000: first the three user-defined
+// areas, then the remaining gaps in byte order.
 struct CodeRange {
     unsigned short first;
     unsigned short last;
@@ -24,6 +26,11 @@
     {0xA95D, 0xA95F}, {0xA989, 0xA995}, {0xA997, 0xA9A3}, {0xA9F0, 0xA9FE}, {0xD7FA, 0xD7FE},
     {0xFE50, 0xFE7E}, {0xFE80, 0xFEA0}};
 
+// The encodings that can decode the remaining codes, in order of preference. Which of them iconv
+// offers, and under which name, depends on the system. GB18030 comes last because it also assigns
+// characters to codes that Windows leaves to private use.
+constexpr const char* kEncodings[] = {"GBK", "CP936", "GB18030"};
+
 // Walks the codes of a range row by row: the lead bytes from first to last, and for each lead the
 // trail bytes between the trail bytes of first and last.
 template <typename Visit>
@@ -37,18 +44,34 @@
     }
 }
 
-class GbkDecoder {
-  public:
-    GbkDecoder() : converter_(iconv_open("UTF-16LE", "GBK")) {
-        if (converter_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::system_error(errno, std::generic_category(), "iconv_open GBK");
+// Opens a converter to UTF-16LE from the first of kEncodings that iconv supports. Throws
+// std::system_error naming the encodings tried when there is none.
+iconv_t OpenConverter() {
+    std::string attempts;
+    for (const char* encoding : kEncodings) {
+        const iconv_t converter = iconv_open("UTF-16LE", encoding);
+        if (converter != reinterpret_cast<iconv_t>(-1)) {
+            return converter;
+        }
+        const int error = errno;
+        attempts += attempts.empty() ? "iconv_open " : ", ";
+        attempts += encoding;
+        // Only EINVAL says that the conversion is unsupported; other failures are not about the name.
+        if (error != EINVAL) {
+            throw std::system_error(error, std::generic_category(), attempts);
         }
     }
-    ~GbkDecoder() { iconv_close(converter_); }
-    GbkDecoder(const GbkDecoder&) = delete;
-    GbkDecoder& operator=(const GbkDecoder&) = delete;
+    throw std::system_error(EINVAL, std::generic_category(), attempts);
+}
 
-    // The character of one two-byte code, or 0 when glibc has none.
+class Cp936Decoder {
+  public:
+    Cp936Decoder() : converter_(OpenConverter()) {}
+    ~Cp936Decoder() { iconv_close(converter_); }
+    Cp936Decoder(const Cp936Decoder&) = delete;
+    Cp936Decoder& operator=(const Cp936Decoder&) = delete;
+
+    // The character of one two-byte code, or 0 when the converter has none.
     char16_t Decode(unsigned char lead, unsigned char trail) {
         char input[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         unsigned char output[4];
@@ -81,11 +104,12 @@
     for (CodeRange range : kGbkGaps)
         ForEachCode(range, assignPrivateUse);
 
-    GbkDecoder gbk;
+    // The private-use characters take precedence over whatever the converter has for their codes.
+    Cp936Decoder decoder;
     ForEachCode({0x8140, 0xFEFE}, [&](unsigned char lead, unsigned char trail) {
         char16_t& entry = table[Cp936TwoByteIndex(lead, trail)];
         if (entry == 0)
-            entry = gbk.Decode(lead, trail);
+            entry = decoder.Decode(lead, trail);
     });
     return table;
 }
